When a marker is dragged past the left or right edge of its view, it sticks at the last visible sample. A range or object drag scrolls the view there. To move a marker further than one screen, the user has to let go, scroll and pick it up again.

The view should scroll while a dragged marker is held beside it, with the marker following the edge and Ctrl widening the view as for ranges. Locked markers, a mere click on a marker, and projects with edge scrolling switched off must leave the view where it is.

A marker drag ends at the border of the visible part of the project. DragMarker clamps the sample under the pointer to tsv_FirstSample and tsv_LastSample of the marker's view, so a pointer held beyond the edge gives the edge sample again and again. That clamp is sensible in itself, because the marker should stay where the user can see it. What is missing is something that moves the visible part along.

That something already exists for other drags. RangeViewAutoScroll measures how far the pointer is beside the pressed view, shifts or widens the first track's view, copies the result to the other tracks, and carries the range or the objects with it. It returns at once unless mp_Active is set, and ViewLeftButtonDown sets mp_Active only when FindTrackViewAt found a track view under the press.

A marker is pressed in the bar above the first visible track, so normally no track view lies under that press. mp_View is then null, mp_Active is 0, and the timer step does nothing. Track views are hit with a slack of three pixels, so a press in the lowest rows of the bar can probably still arm the scrolling. In that case the present code scrolls the view, leaves the marker behind and calls ObjectMouseMove, because its only distinction is whether RangeDragRunning is set.

The marker press therefore has to arm the scrolling itself. RangeViewMouseDown already holds markerView, the view whose bar was hit, and the branch without Shift is the one that starts a marker drag by drawing its line. Calling ArmMarkerScroll there puts markerView into mp_View and sets mp_Active. It does so only when the press record belongs to the same project and has a window, the markers are not locked, and the project allows edge scrolling.

For a locked marker, ArmMarkerScroll leaves mp_Active at 0. The move handler refuses to drag such a marker, so scrolling the view under it would serve nothing. This also switches off the scrolling that a press in the slack rows may have armed just before. A Shift press on a marker extends the range and does not pass through ArmMarkerScroll, so it keeps its present behaviour.

I considered widening the test in ViewLeftButtonDown instead, so that it also looks for a marker bar. At that point nobody has decided who takes the press: headers and rulers are offered it first, and Shift changes its meaning. Arming at the place where the marker drag is accepted avoids asking the same question twice. I also considered letting DragMarker scroll by itself, but it only runs on mouse moves, so a pointer held still beside the view would not scroll at all.

The timer function now has three kinds of drag to serve, and its two long branches already mix the step size, the range and the view. I split it. FindEdgeScroll collects the conditions and the geometry, ScrollStep and WidenStep compute the number of samples, and ScrollMaster and WidenMaster change the first track's view and the range. RangeViewAutoScroll keeps the order of events. The formulas, the limits and the order of the range update relative to the view update stay as they are for range and object drags.

The marker's line needs care. MoveMarkerLine erases at its first position and draws at its second, with -1 meaning that the half in question is skipped. If the view scrolled with the line still on the screen, erasing it later would hit a different pixel column. So I erase the line before the master changes, redraw the views, draw the line again at the unchanged pl_From, and only then call DragMarker, which expects to find it there. This is the same pattern that HideObjectDragFeedback and ShowObjectDragFeedback follow for object outlines.

Because DragMarker does the actual move, the marker gets the same treatment as under a mouse move, including the snapping and the spacing check for CD markers. If the check refuses a position, the line simply stays at pl_From while the view goes on scrolling, and a later step can place the marker once the distance suffices. The pointer's real x can be passed on, since PixelToSample holds its result inside the visible samples and a pointer beyond the edge yields the edge itself.

As an example, take a view 800 pixels wide that starts at pixel 0 and shows samples 0 to 80000 of a project of 200000 samples. An ordinary marker is dragged to x = 810. Today the marker goes to 80000 and stays there however long the button is held. With the new lines the step is 10 * 80000 * 2 / 800 = 2000, so the first timer step shows 2000 to 82000 and puts the marker at 82000, and the second puts it at 84000.

With Ctrl held now but not at the press, the same pointer position widens the view. The step is 1500, the left side is held at 0, the view shows 0 to 81500, and the marker goes to 81500. If the project were only 81000 samples long, plain scrolling would be limited to a step of 1000. The marker would reach 81000, and the next step would be 0, which ends the call before anything is erased or redrawn.

A click needs one more guard. A marker can be picked up a few pixels away from its position, so a press on a marker at the view's edge can probably lie just beside the view. Without a guard, the timer would scroll and drag a marker that the user only clicked. For a marker drag, the function therefore returns as long as the pointer is still in the press column mp_X. Range and object drags do not get this condition.

DraggedMarker answers one question for both the move handler and the timer: which marker follows the pointer. It returns null when rd_Extend is set, which is the condition that the move handler tests inline today. In the timer function a marker also excludes ObjectMouseMove, so the object engine no longer receives a move in the middle of a marker drag.

A test should press a marker through ViewLeftButtonDown with a window stand-in that reports a pointer 10 pixels outside, and call RangeViewAutoScroll twice. It should check the visible span, pl_From, and that the MoveMarkerLine calls pair up. Further cases are a locked marker, a project with kNoEdgeScroll, an unmoved pointer beside the view, and the project's end. Existing checks on range and object scrolling should hold unchanged, since their arithmetic is only moved into the helper functions.

@@ -5,7 +5,9 @@
  * BeginRangeDrag; whoever takes it leaves its state in MousePress and RangeDrag, and the later
  * moves and the release branch on that state. The range lives in pi_RangeInfo and is drawn by
  * inversion, so it is either replaced through SetRange or edited in place between two InvertRange
- * calls. During a drag its edges may stand reversed, and EndRangeDrag puts them in order.
+ * calls. During a drag its edges may stand reversed, and EndRangeDrag puts them in order. While the
+ * pointer is held beside the view, RangeViewAutoScroll scrolls or widens the view and carries the
+ * range, the marker or the objects of the drag along.
  */
 #include "shell/ViewMouse.h"
 
@@ -143,6 +145,25 @@
     return PlayActive && PlayWhileHeld;
 }
 
+// The marker that follows the pointer, or null. A marker pressed with Shift has set rd_Extend: it
+// only extended the range and stays in place itself.
+PlayListEntry* DraggedMarker()
+{
+    return RangeDrag.rd_Extend ? nullptr : RangeDrag.rd_Marker;
+}
+
+// Lets RangeViewAutoScroll run for a marker drag. Markers are pressed in the bar above the track
+// views, so the press record gets the view that the bar belongs to. A locked marker does not move,
+// and the view stays with it.
+void ArmMarkerScroll(ProjektInfo* project, TrackSectionView* markerView)
+{
+    MousePress.mp_Active = MousePress.mp_Projekt == project && MousePress.mp_Window
+                           && !(project->pi_ProjektFlags & PF_MARKERS_LOCKED)
+                           && !(ProjektObjectDef(project) & kNoEdgeScroll);
+    if (MousePress.mp_Active)
+        MousePress.mp_View = markerView;
+}
+
 // Clamps before the cast, because converting a double outside the int32_t range is undefined in
 // C++. A value of 3e9 gives 2147483647, and -2.7 gives -2.
 int32_t Trunc32(double v)
@@ -238,7 +259,8 @@
     TrackSectionView* view = RangeDrag.rd_MarkerView;
     if (!view)
         return;
-    // The marker cannot be pulled beyond the part of the project the view shows.
+    // The marker cannot be pulled beyond the part of the project the view shows. While the pointer
+    // is held beside the view, RangeViewAutoScroll moves that part and calls this again.
     int32_t e = std::clamp(PixelToSample(view, x), view->tsv_FirstSample, view->tsv_LastSample);
     // Snapping comes before the spacing check below, so that the check judges the position the
     // marker will really get.
@@ -403,7 +425,8 @@
     MousePress.mp_View = FindTrackViewAt(project, x, y);
     MousePress.mp_Window = window;
     // Arms RangeViewAutoScroll. A press outside the track views, or in a project whose definition
-    // forbids edge scrolling, leaves it off.
+    // forbids edge scrolling, leaves it off here; once the press turns out to drag a marker,
+    // ArmMarkerScroll decides anew.
     MousePress.mp_Active = project && MousePress.mp_View && window && !(ProjektObjectDef(project) & kNoEdgeScroll);
     MousePress.mp_Modifiers = modifiers;
     if (IgnoreNextPress) {
@@ -493,6 +516,7 @@
             InvertRange(project);
         } else {
             ViewWindow().MoveMarkerLine(project, -1, m);
+            ArmMarkerScroll(project, markerView);
         }
         return;
     }
@@ -625,9 +649,7 @@
     if (SliderDrag.sd_Slider && (flags & MOUSE_LBUTTON) && ViewWindow().DragHeaderSlider(project, x))
         return;
     RulerDrag(project, x, y, flags);
-    // A marker pressed with Shift has set rd_Extend and does not enter here, so the marker itself
-    // stays in place.
-    if (RangeDrag.rd_Marker && !RangeDrag.rd_Extend) {
+    if (DraggedMarker()) {
         if (!(project->pi_ProjektFlags & PF_MARKERS_LOCKED) && (flags & MOUSE_LBUTTON))
             DragMarker(project, x);
         return;
@@ -823,22 +845,35 @@
     ProjektViews().RangeChanged(project, project->pi_RangeInfo, 1);
 }
 
-// Does one step of scrolling or widening while the pointer is beside the pressed view. The step
-// grows with the distance from the edge, and the first track's view serves as the master that the
-// other tracks are copied from.
-void RangeViewAutoScroll()
+// Scrolling at the edges ------------------------------------------------------------------------
+
+namespace {
+
+// One step of a drag whose pointer is beside the pressed view.
+struct EdgeScroll {
+    ProjektInfo* es_Projekt;
+    TrackSectionView* es_Pressed;  // the view the drag belongs to
+    TrackSectionView* es_Master;   // the first track's view, which the other tracks are copied from
+    int es_Section;
+    int32_t es_PointerX;
+    int32_t es_Distance;           // pixels between the pointer and the edge it has passed
+    bool es_ToLeft;
+};
+
+// Fills es and returns true when the running press pulls at the left or right edge of its view.
+bool FindEdgeScroll(EdgeScroll* es)
 {
     ProjektInfo* project = MousePress.mp_Projekt;
     TrackSectionView* pressed = MousePress.mp_View;
     if (!MousePress.mp_Active || !project || !pressed)
-        return;
+        return false;
     if (ProjektObjectDef(project) & kNoEdgeScroll)
-        return;
+        return false;
     if (ObjectLassoRunning())
-        return;
+        return false;
     int32_t x = 0, y = 0;
     if (!ViewWindow().PointerInWindow(MousePress.mp_Window, &x, &y))
-        return;
+        return false;
     int section = -1;
     SampleInfo* first = FirstChannel(project);
     // Finds which of the three sections the pressed view belongs to by comparing addresses. A view
@@ -848,97 +883,150 @@
             if (&t->si_DisplayViews[s] == pressed)
                 section = s;
     if (section < 0 || !first)
-        return;
+        return false;
     // Over another track view the pointer is selecting tracks or another section, not pulling at
     // the edge.
     if (TrackSectionView* under = FindTrackViewAt(project, x, y); under && under != pressed)
-        return;
-    const int32_t viewWidth = pressed->tsv_Width;
-    if (viewWidth <= 0)
-        return;
+        return false;
+    if (pressed->tsv_Width <= 0)
+        return false;
     const int32_t right = pressed->tsv_Left + pressed->tsv_Width;
-    int32_t dx;
-    bool toLeft;
     if (x < pressed->tsv_Left) {
-        dx = pressed->tsv_Left - x;
-        toLeft = true;
+        es->es_Distance = pressed->tsv_Left - x;
+        es->es_ToLeft = true;
     } else if (x > right) {
-        dx = x - right;
-        toLeft = false;
+        es->es_Distance = x - right;
+        es->es_ToLeft = false;
     } else {
-        return;
-    }
-    const int64_t w = int64_t(pressed->tsv_LastSample) - pressed->tsv_FirstSample;
-    TrackSectionView& master = first->si_DisplayViews[section];
-    const int64_t len = project->pi_Length;
-    const bool ctrlNow = ViewWindow().CtrlHeldNow();
-    const bool ctrlAtPress = MousePress.mp_Modifiers & kPressCtrl;
+        return false;
+    }
+    es->es_Projekt = project;
+    es->es_Pressed = pressed;
+    es->es_Master = &first->si_DisplayViews[section];
+    es->es_Section = section;
+    es->es_PointerX = x;
+    return true;
+}
+
+int64_t VisibleSpan(const TrackSectionView* view)
+{
+    return int64_t(view->tsv_LastSample) - view->tsv_FirstSample;
+}
+
+// The samples to scroll by. Twice the pointer's distance, converted to samples: 10 pixels outside a
+// view of 800 pixels showing 80000 samples gives 10 * 80000 * 2 / 800 = 2000. The product is formed
+// in 64 bits.
+int64_t ScrollStep(const EdgeScroll& es)
+{
+    const int64_t step = int64_t(es.es_Distance) * VisibleSpan(es.es_Pressed) * 2 / es.es_Pressed->tsv_Width;
+    // Limited to what is left before the start or after the end, so the visible span keeps its
+    // width; at the limit the step is 0 and nothing is redrawn.
+    if (es.es_ToLeft)
+        return std::min<int64_t>(step, es.es_Master->tsv_FirstSample);
+    const int64_t rest = int64_t(es.es_Projekt->pi_Length) - es.es_Master->tsv_LastSample;
+    return std::min<int64_t>(step, std::max<int64_t>(0, rest));
+}
+
+// The samples each side of the view grows by: with the same 10 pixels, 800 pixels and 80000 samples
+// it is 1500.
+int64_t WidenStep(const EdgeScroll& es)
+{
+    return static_cast<int64_t>(std::trunc(double(es.es_Distance) * double(VisibleSpan(es.es_Pressed)) * 1.5
+                                           / es.es_Pressed->tsv_Width));
+}
+
+// Shifts the master by the step, and with it the range of a running range drag.
+void ScrollMaster(const EdgeScroll& es, int64_t step, bool ranging)
+{
+    ProjektInfo* project = es.es_Projekt;
+    TrackSectionView& master = *es.es_Master;
+    const int64_t signedStep = es.es_ToLeft ? -step : step;
+    if (ranging) {
+        RangeInfo range = project->pi_RangeInfo;
+        // A drag without modifiers sizes the range, so only its moving edge goes along. With a
+        // modifier the whole range moves and stops at the project's ends with its width kept.
+        if (MousePress.mp_Modifiers == 0) {
+            range.ri_Right = static_cast<int32_t>(range.ri_Right + signedStep);
+        } else {
+            const int64_t rest = std::max<int64_t>(0, int64_t(project->pi_Length) - range.ri_Right);
+            const int64_t move = es.es_ToLeft ? -std::min<int64_t>(step, range.ri_Left)
+                                              : std::min<int64_t>(step, rest);
+            range.ri_Left = static_cast<int32_t>(range.ri_Left + move);
+            range.ri_Right = static_cast<int32_t>(range.ri_Right + move);
+        }
+        // The anchor goes to the edge the view will have after the step. The master is shifted
+        // only below, hence the added step; otherwise the next move would measure from a place
+        // already scrolled away.
+        RangeDrag.rd_Anchor = static_cast<int32_t>(es.es_ToLeft ? master.tsv_FirstSample + signedStep
+                                                                : master.tsv_LastSample + signedStep);
+        SetRange(project, range);
+    }
+    master.tsv_FirstSample = static_cast<int32_t>(master.tsv_FirstSample + signedStep);
+    master.tsv_LastSample = static_cast<int32_t>(master.tsv_LastSample + signedStep);
+}
+
+// Widens the master by the step on both sides, held at the project's start and end.
+void WidenMaster(const EdgeScroll& es, int64_t step, bool ranging)
+{
+    ProjektInfo* project = es.es_Projekt;
+    TrackSectionView& master = *es.es_Master;
+    const int64_t last = std::max<int64_t>(0, int64_t(project->pi_Length) - 1);
+    master.tsv_FirstSample = static_cast<int32_t>(std::max<int64_t>(0, master.tsv_FirstSample - step));
+    master.tsv_LastSample = static_cast<int32_t>(std::min<int64_t>(last, master.tsv_LastSample + step));
+    if (ranging) {
+        RangeInfo range = project->pi_RangeInfo;
+        // The master has already been widened here, so the range's moving edge reaches the new
+        // edge of the view.
+        range.ri_Right = es.es_ToLeft ? master.tsv_FirstSample : master.tsv_LastSample;
+        SetRange(project, range);
+    }
+}
+
+}  // namespace
+
+// Does one step of scrolling or widening while the pointer is beside the pressed view. The step
+// grows with the distance from the edge. The dragged range, marker or objects go along.
+void RangeViewAutoScroll()
+{
+    EdgeScroll es{};
+    if (!FindEdgeScroll(&es))
+        return;
+    ProjektInfo* project = es.es_Projekt;
+    PlayListEntry* marker = DraggedMarker();
+    // A marker at the view's edge can be pressed from just beside the view. That is a click, not a
+    // pull, until the pointer leaves the press column.
+    if (marker && es.es_PointerX == MousePress.mp_X)
+        return;
     const bool ranging = RangeDragRunning != 0;
-
     // Ctrl held now but not at the press widens the view; in every other case the view scrolls.
-    if (ctrlAtPress || !ctrlNow) {
-        // Twice the pointer's distance, converted to samples: 10 pixels outside a view of 800
-        // pixels showing 80000 samples gives 10 * 80000 * 2 / 800 = 2000. The product is formed in
-        // 64 bits.
-        int64_t step = int64_t(dx) * w * 2 / viewWidth;
-        // Limited to what is left before the start or after the end, so the visible span keeps its
-        // width; at the limit the step is 0 and nothing is redrawn.
-        if (toLeft)
-            step = std::min<int64_t>(step, master.tsv_FirstSample);
-        else
-            step = std::min<int64_t>(step, std::max<int64_t>(0, len - master.tsv_LastSample));
-        if (step <= 0)
-            return;
-        const int64_t signedStep = toLeft ? -step : step;
-        // An object drag's inverted outlines must not scroll with the picture.
-        HideObjectDragFeedback();
-        if (ranging) {
-            RangeInfo range = project->pi_RangeInfo;
-            // A drag without modifiers sizes the range, so only its moving edge goes along. With a
-            // modifier the whole range moves and stops at the project's ends with its width kept.
-            if (MousePress.mp_Modifiers == 0) {
-                range.ri_Right = static_cast<int32_t>(range.ri_Right + signedStep);
-            } else {
-                const int64_t move = toLeft ? -std::min<int64_t>(step, range.ri_Left)
-                                            : std::min<int64_t>(step, std::max<int64_t>(0, len - range.ri_Right));
-                range.ri_Left = static_cast<int32_t>(range.ri_Left + move);
-                range.ri_Right = static_cast<int32_t>(range.ri_Right + move);
-            }
-            // The anchor goes to the edge the view will have after the step. The master is shifted
-            // only below, hence the added step; otherwise the next move would measure from a place
-            // already scrolled away.
-            RangeDrag.rd_Anchor = static_cast<int32_t>(toLeft ? master.tsv_FirstSample + signedStep
-                                                              : master.tsv_LastSample + signedStep);
-            SetRange(project, range);
-        }
-        master.tsv_FirstSample = static_cast<int32_t>(master.tsv_FirstSample + signedStep);
-        master.tsv_LastSample = static_cast<int32_t>(master.tsv_LastSample + signedStep);
-    } else {
-        // Each side grows by this amount: with the same 10 pixels, 800 pixels and 80000 samples it
-        // is 1500, held at the project's start and end.
-        const int64_t step = static_cast<int64_t>(std::trunc(double(dx) * double(w) * 1.5 / viewWidth));
-        if (step <= 0)
-            return;
-        HideObjectDragFeedback();
-        master.tsv_FirstSample = static_cast<int32_t>(std::max<int64_t>(0, master.tsv_FirstSample - step));
-        master.tsv_LastSample = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(0, len - 1),
-                                                                       master.tsv_LastSample + step));
-        if (ranging) {
-            RangeInfo range = project->pi_RangeInfo;
-            // The master has already been widened here, so the range's moving edge reaches the new
-            // edge of the view.
-            range.ri_Right = toLeft ? master.tsv_FirstSample : master.tsv_LastSample;
-            SetRange(project, range);
-        }
-    }
+    const bool widen = ViewWindow().CtrlHeldNow() && !(MousePress.mp_Modifiers & kPressCtrl);
+    const int64_t step = widen ? WidenStep(es) : ScrollStep(es);
+    if (step <= 0)
+        return;
+    // Neither an object drag's inverted outlines nor the marker's line may scroll with the picture.
+    HideObjectDragFeedback();
+    if (marker)
+        ViewWindow().MoveMarkerLine(project, marker->pl_From, -1);
+    if (widen)
+        WidenMaster(es, step, ranging);
+    else
+        ScrollMaster(es, step, ranging);
     ReportVisibleRange(project);
     // The master's new span has to reach the other tracks before the redraw, or they would be
     // drawn at the old position.
-    CopySectionSettingsToAllTracks(project, section);
+    CopySectionSettingsToAllTracks(project, es.es_Section);
     RedrawChangedViews(project);
-    // The objects follow the scrolled view, their outlines drawn on its new picture.
-    if (!ranging && (ctrlAtPress || !ctrlNow))
-        ObjectMouseMove(project, toLeft ? pressed->tsv_Left + 1 : right - 1, pressed->tsv_Top + 1, 0, 0);
+    if (marker) {
+        // The line returns at the marker's present position first, because DragMarker erases it
+        // there before it draws the new one at the edge.
+        ViewWindow().MoveMarkerLine(project, -1, marker->pl_From);
+        DragMarker(project, es.es_PointerX);
+    } else if (!ranging && !widen) {
+        // The objects follow the scrolled view, their outlines drawn on its new picture.
+        const TrackSectionView* pressed = es.es_Pressed;
+        const int32_t edge = es.es_ToLeft ? pressed->tsv_Left + 1 : pressed->tsv_Left + pressed->tsv_Width - 1;
+        ObjectMouseMove(project, edge, pressed->tsv_Top + 1, 0, 0);
+    }
     // Counterpart of HideObjectDragFeedback above; it comes last so that the outlines are inverted
     // on the finished picture.
     ShowObjectDragFeedback();
